The local network information tests repeat the same preparation wherever they need the record for a chosen host name: install the test provider, set the name, zero the record, then call the library. The checks that no interface was chosen are also written out in full in three tests. This hides what distinguishes one test from another, and a copy that misses a step could pass or fail for the wrong reason. Please state the preparation and those checks once. Every existing check must stay, including the calls made without a trace function, and a failure must still say which host name it concerns.

The tests that ask for the record under a chosen host name all follow the same sequence. They install `kTestProvider`, assign `g_host_name`, declare a `local_network_info`, clear it with `memset` and call `get_local_network_info`. Only the host name, the trace arguments and the expected values differ, yet most of the lines are the preparation. The test with `second-address` and `alias-address` goes through the zeroing and the call twice, once inside its loop and once after it for `build-pc7`.

The zeroing is the step I least want to repeat by hand. The header says that the caller zeroes the record and sets its options, so a forgotten `memset` leaves `options` with whatever was on the stack. If the bit `NETINFO_OPT_SKIP_IPLOOKUP` happened to be set there, the address lookup would be skipped, and a test expecting result 0 and an empty interface name could pass for the wrong reason. Keeping the preparation in one function removes that risk from the tests that use it.

I therefore add `network_info_for_host`, which takes the host name, the record and an optional trace string. It installs the provider, sets the name, zeroes the record and returns the library's result unchanged. Each test keeps its own expectation on that result, so the expected 1 or 0 still stands next to the host name that produces it. The string literals that the tests pass live for the whole program, so storing the pointer in `g_host_name` is safe.

The trace argument needs care. Some calls pass `collect_trace` with a string, while others pass `nullptr` for both the function and its context. The header says that trace lines are written when the function is not `NULL`, so the calls without one cover a case of their own. Always collecting the trace would be simpler, but it would lose that coverage. The helper therefore passes `collect_trace` only when it receives a string, and `nullptr` otherwise, with `trace` itself as the context in both cases.

The second repetition is the pair of checks for a record without a chosen interface: `interface_name` is empty and `mac_address` reads `00:00:00:00:00:00`. It appears in the test that skips the lookup, in the loop over the two additional addresses and in the loopback test. I put the pair into `expect_no_interface`. The IP address stays out of it, because it differs between these tests: empty when the lookup is skipped, merely not empty in the loop, and `127.0.0.1` for loopback.

Take `localhost` in the loopback test. At present five statements install the provider, set the name, prepare the record and expect 0 from the call, and three more check the fields. With the helpers, `network_info_for_host("localhost", &info)` is expected to give 0, `ip_address` is still compared with `127.0.0.1`, and `expect_no_interface(info)` compares the same two fields with the same two texts. The library receives the same host name, a zeroed record and no trace function, so its answer has no reason to change.

For `alias-address` the loop currently appends `<< name` to each of its four checks. Once two of them sit in a shared function, that function does not know the name. I could pass a label to it, but the other two tests have no use for one. `SCOPED_TRACE(name)` at the top of the loop body attaches the name to any failure in that iteration, including those inside `expect_no_interface`, so the separate suffixes are no longer needed. The other two tests call the function once each, so the test name already identifies a failure there.

The test that skips the address lookup keeps its own preparation. It sets `options`, so the host name helper does not fit it, and an options parameter would serve that single caller. It only takes over the shared interface checks. Its comment about the MAC address and the empty string left by the `memset` also stays true, because the record is still zeroed in that test.

The empty host name case is slightly different. Its test calls `getlocalhostaddr` first and therefore needs the provider and the name in place beforehand. The helper then installs the same provider and sets the same empty name again, which changes nothing. I accept that small redundancy, because the record is then prepared in the same way as elsewhere. The comment about zeroed options still describes what happens, and the result stays unchecked, as it is today.

A structure returning the result, the record and the trace together is another possibility, but every field access would then become longer for little gain. Filling a record through a pointer also matches the library's own signature. No new test case is needed, since the existing ones exercise both helpers. What matters is that the expected results, addresses, interface names and MAC texts stay as they are, and that the `build-pc7` test still prints its trace when its result is wrong.

@@ -65,6 +65,24 @@
 // installed.
 void test_host_name(void*, char* out, size_t size) { snprintf(out, size, "%s", g_host_name); }
 const netinfo_provider kTestProvider = {nullptr, test_host_name, nullptr, nullptr, nullptr};
+
+// Fills info as on a host of the given name and returns the library's result. The record is zeroed
+// first, which leaves the address lookup switched on. Without a trace string the library gets no
+// trace function either, so callers choose which of the two ways they cover.
+int network_info_for_host(const char* host_name, local_network_info* info,
+                          std::string* trace = nullptr) {
+  netinfo_set_provider(&kTestProvider);
+  g_host_name = host_name;
+  memset(info, 0, sizeof *info);
+  return get_local_network_info(info, trace ? collect_trace : nullptr, trace);
+}
+
+// Checks the fields that describe the interface in a record for which none was chosen. The IP
+// address is left to the caller, since it can be known without an interface.
+void expect_no_interface(const local_network_info& info) {
+  EXPECT_STREQ(info.interface_name, "");
+  EXPECT_STREQ(info.mac_address, "00:00:00:00:00:00");
+}
 
 class LocalnetTest : public ::testing::Test {
  protected:
@@ -196,8 +214,7 @@
   // the memset, so it has to be written even when the lookup is skipped.
   EXPECT_EQ(get_local_network_info(&info, collect_trace, &trace), 0);
   EXPECT_STREQ(info.ip_address, "");
-  EXPECT_STREQ(info.interface_name, "");
-  EXPECT_STREQ(info.mac_address, "00:00:00:00:00:00");
+  expect_no_interface(info);
   struct utsname system;
   ASSERT_EQ(uname(&system), 0);
   char os_name[256];
@@ -222,8 +239,7 @@
   local_network_info info;
   // Zeroed options leave the address lookup switched on, so the empty host name reaches the
   // failure messages checked below.
-  memset(&info, 0, sizeof info);
-  get_local_network_info(&info, collect_trace, &trace);
+  network_info_for_host("", &info, &trace);
   EXPECT_NE(trace.find("Failed to retrieve the local host IP address\n"), std::string::npos);
   EXPECT_NE(trace.find("Failed to resolve the local host name\n"), std::string::npos);
 }
@@ -273,12 +289,9 @@
 
 TEST_F(LocalnetTest, TheInterfaceCarryingTheHostAddressIsChosen) {
   RUN_IN_PRIVATE_NETNS(veth_with_hosts());
-  netinfo_set_provider(&kTestProvider);
-  g_host_name = "build-pc7";
-  local_network_info info;
-  memset(&info, 0, sizeof info);
+  local_network_info info;
   std::string trace;
-  EXPECT_EQ(get_local_network_info(&info, collect_trace, &trace), 1) << trace;
+  EXPECT_EQ(network_info_for_host("build-pc7", &info, &trace), 1) << trace;
   EXPECT_STREQ(info.host_name, "build-pc7");
   EXPECT_STREQ(info.ip_address, "10.137.0.1");
   EXPECT_STREQ(info.interface_name, "brv0");
@@ -298,20 +311,15 @@
   ASSERT_TRUE(brevanto::test::run_program({ip, "addr", "add", "10.137.0.2/24", "dev", "brv0"}));
   ASSERT_TRUE(brevanto::test::run_program(
       {ip, "addr", "add", "10.137.0.3/24", "dev", "brv0", "label", "brv0:1"}));
-  netinfo_set_provider(&kTestProvider);
   for (const char* name : {"second-address", "alias-address"}) {
-    g_host_name = name;
+    SCOPED_TRACE(name);
     local_network_info info;
-    memset(&info, 0, sizeof info);
-    EXPECT_EQ(get_local_network_info(&info, nullptr, nullptr), 0) << name;
-    EXPECT_STRNE(info.ip_address, "") << name;
-    EXPECT_STREQ(info.interface_name, "") << name;
-    EXPECT_STREQ(info.mac_address, "00:00:00:00:00:00") << name;
+    EXPECT_EQ(network_info_for_host(name, &info), 0);
+    EXPECT_STRNE(info.ip_address, "");
+    expect_no_interface(info);
   }
-  g_host_name = "build-pc7";
-  local_network_info info;
-  memset(&info, 0, sizeof info);
-  EXPECT_EQ(get_local_network_info(&info, nullptr, nullptr), 1);
+  local_network_info info;
+  EXPECT_EQ(network_info_for_host("build-pc7", &info), 1);
   EXPECT_STREQ(info.interface_name, "brv0");
 }
 
@@ -319,14 +327,10 @@
 // the chosen interface and the result stays 0.
 TEST_F(LocalnetTest, OnlyTheLoopbackInterfaceGivesNoChoice) {
   RUN_IN_PRIVATE_NETNS(PrivateNetns{});
-  netinfo_set_provider(&kTestProvider);
-  g_host_name = "localhost";
-  local_network_info info;
-  memset(&info, 0, sizeof info);
-  EXPECT_EQ(get_local_network_info(&info, nullptr, nullptr), 0);
+  local_network_info info;
+  EXPECT_EQ(network_info_for_host("localhost", &info), 0);
   EXPECT_STREQ(info.ip_address, "127.0.0.1");
-  EXPECT_STREQ(info.interface_name, "");
-  EXPECT_STREQ(info.mac_address, "00:00:00:00:00:00");
+  expect_no_interface(info);
 }
 
 }  // namespace
